A person's Conquest turn can only be played with the mouse: planning an attack, moving the stockpile and ending the turn each need a click on the panel, although Save and Quit already answer to keys. Let the keyboard choose these too: A for Plan Attack, M for Move StockPile and E for End Conquest. A key should work only while its choice is offered, and should count once however long it is held. A key still down from an earlier screen or turn must not trigger anything. Clicks and the panel's labels stay as they are.

The loop in humanTurn hands each pass to ownPanelPass and switches on its result. A pass without a press gives kNoPress, and that case only breaks, so the loop goes round again. Nothing in the loop asks about any key for the three main choices, which means that a person who presses A over the panel gets no answer. Save and Quit do react to S and Q, because the last argument of ownPanelPass turns that on, and this makes the silence of the three main choices look like an omission.

The choices already exist as cases of the switch, so a key should do no more than produce the same value that a click produces. If a key press turns into kPlanAttackButton, kMoveStockPileButton or kEndConquestButton before the switch, each action keeps a single body and the attack number grows in the same way. Separate handling for each key would repeat those bodies and let them drift apart. I therefore want a small reader that returns a button index or kNoButton, with the keys kept in the order of ConquestButton.

KeyPressCount is the obvious way to read a key, but it suits this loop badly. The target map and the quit question run inside a case of the switch, and a letter typed there could still be counted when the panel comes back. An E typed at the quit question would then end the turn once the question is answered with N. Calling dropStaleGameInput after each of those screens would prevent that, but it would also throw away mouse clicks that may count today. I prefer to leave the handling of clicks alone.

Reading IsKeyDown and remembering the previous state avoids both problems. A key counts on the pass where it is down and was not down on the pass before. The reader starts with every key marked as held, so a key that is down when the turn begins has to be let go first. It returns to that state whenever a pass yields any choice or press, and since this happens before the switch, it covers every screen that a case opens. The price is that a tap which begins and ends between two passes goes unnoticed. I accept that, because Q and S are also read as held keys.

The frame needs some care. On a click ownPanelPass leaves the frame unflipped, and the End Conquest case flips it before returning. On kNoPress the frame is already flipped by the time I read the keys. A second flip would then have no new drawing behind it, so I record whether the pass has shown its frame and skip the closing flip in that case. The comment above the switch says that the frame is left unshown, which is no longer true for a key, so it has to change too.

The hand pointer is the other difference between a click and a key. A click makes ownPanelPass drop the hand, whereas a pass without a press shows it when the pointer is over an active button. The turn begins by moving the pointer towards Plan Attack, so pressing A with the hand showing is probably the usual case. When a key chooses a button I set showMouseHand to 0 and make the system pointer visible, so that the next screen starts as it does after a click.

Take attack number 1 with A going down and no mouse press. Under the present lines ownPanelPass returns kNoPress, the switch breaks and the number stays 1. Under the new lines the reader returns kPlanAttackButton, and the switch enters the case that a click on Plan Attack enters. If the attack's result is 1, the number becomes 2. If A is still down at that point, the second attack does not start until the key is released and pressed again.

Now take M at the same attack number. The panel's table offers Move StockPile only at number 2, so at number 1 the button is inactive and the reader returns kNoButton. The choice stays kNoPress and nothing happens, as today. At number 2 the same key reaches the stockpile case. If two keys go down in one pass, the first active one in the button order wins and the other has to be pressed again.

A mouse press takes precedence, since the keys are read only when the pass reports none. I leave the labels alone, because their texts and positions are part of what other code compares against. As a result the keys are not announced on screen, and the comment at the top of the file mentions them instead. I still have to check that the SDL backend reports M and E under their capital letter codes, as the Key enumeration does for A; probably it treats the whole alphabet alike.

A test should press A at the start of a turn and expect the target prompt, then press E and expect the turn to end. It should also hold E from before the turn and expect the panel to stay until the key is released and pressed anew. Pressing M at attack number 1 should change nothing. An E held as the quit question is answered with N should leave the turn running, and the existing tests that click should pass unchanged.

@@ -3,10 +3,13 @@
  * computer's attack loop, while the conquest music plays on its channel until all turns end. Both
  * loops keep an attack number that grows by each attack's result and decides whether another
  * attack is allowed. Between attacks the shared fight record is reported by showAttackMessages and
- * reset, and unit counts are rebuilt from the territory list.
+ * reset, and unit counts are rebuilt from the territory list. The person's panel is worked with
+ * clicks or with the keys A (Plan Attack), M (Move StockPile) and E (End Conquest).
  */
 #include "phases/conquest_phase.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,35 @@
 constexpr int kLootedMs = 2000;
 constexpr int kEliminatedMs = 4000;
 
+// The keys of the panel's buttons, in the order of ConquestButton.
+constexpr std::array<int, 3> kButtonKeys{plat::KEY_A, 'M', 'E'};
+
+// Reads the buttons' keys once a pass. A key counts on the pass where it goes down, not while it
+// stays down.
+class ButtonKeys {
+public:
+    ButtonKeys() { waitForRelease(); }
+
+    // Every key must be seen up before it counts again, so that a key held on
+    // another screen means nothing here.
+    void waitForRelease() { held_.fill(true); }
+
+    // The first active button whose key went down since the last reading, or
+    // kNoButton.
+    int pressed(const Buttons& buttons) {
+        int hit = kNoButton;
+        for (std::size_t i = 0; i < kButtonKeys.size(); ++i) {
+            const bool down = plat::IsKeyDown(kButtonKeys[i]) != 0;
+            if (down && !held_[i] && hit == kNoButton && buttons[i].active) hit = static_cast<int>(i);
+            held_[i] = down;
+        }
+        return hit;
+    }
+
+private:
+    std::array<bool, kButtonKeys.size()> held_{};
+};
+
 void pointerToPlanAttack() { plat::MoveMouse(70, game().gameText->y + 20); }
 void pointerToEndConquest() { plat::MoveMouse(470, game().gameText->y + 60); }
 
@@ -51,6 +83,7 @@
 
     // Clicks made during the turn before were meant for nothing here.
     dropStaleGameInput();
+    ButtonKeys keys;
     for (;;) {
         if (n == 2 && !pointerMovedForSecond) {
             pointerMovedForSecond = true;
@@ -60,9 +93,24 @@
             pointerMovedForEnd = true;
             pointerToEndConquest();
         }
+        const Buttons buttons = conquestButtons(n);
+        int choice = ownPanelPass(frame, panel, buttons, true);
+        // A pass without a press has shown its frame; a key may still choose a
+        // button then, and the pointer is put back as a click leaves it.
+        const bool frameShown = choice == kNoPress;
+        if (frameShown) {
+            const int keyButton = keys.pressed(buttons);
+            if (keyButton != kNoButton) {
+                choice = keyButton;
+                g.gameText->showMouseHand = 0;
+                plat::SetMouseVisible(1);
+            }
+        }
+        // Keys used on the screens opened below are not meant for this panel.
+        if (choice != kNoPress) keys.waitForRelease();
         // The attack, the stockpile's screens, the quit question and saving
-        // show frames of their own; this one is left unshown.
-        switch (ownPanelPass(frame, panel, conquestButtons(n), true)) {
+        // show frames of their own; after a click this one is left unshown.
+        switch (choice) {
             case kNoPress:
                 break;
             case kPlanAttackButton: {
@@ -87,7 +135,7 @@
             case kEndConquestButton:
                 g.fight->reset();
                 emptyAdjacentTiles();
-                plat::Flip(-1);
+                if (!frameShown) plat::Flip(-1);
                 return;
             default:
                 // Any other press goes to the save and quit controls; the frame is shown here only
